The bracket pair tests can start from a selection, but their read-back marks only the caret. Most selection cases therefore compare the plain text and miss a lost selection or a misplaced caret. A selection also always starts with the caret at its end. The read-back should show what is selected, and a test should be able to put the caret at the beginning of a selection. On that basis, cover each bracket kind and the quote round a selection, repeated wrapping, redo, line-spanning selections, comments and strings, overwrite mode, and Backspace on a selection inside brackets.

The fixture of these tests has a small notation: | is the caret and a pair of ~ is a selection. The function start understands both marks, but now writes only |. A test can therefore describe a selection before the key press, but it has no matching way to describe one afterwards.

The consequence shows in the selection tests. GoRoundASelectionThatStaysSelected compares text() and then asks the text cursor for its selectedText() separately. The test with the two-line selection compares only text(), so it would still pass if the brace went round both lines and the selection were lost. The comment and string cases also compare only text(), so they say nothing about where the caret ends up after the replacement.

The second gap is in start. It always sets the anchor to first and moves the position to second, so the caret is always the end of the selection. Users also select from right to left, with Shift+Left for example, and then the caret is the beginning. Code that works from the caret position instead of from the two ends of the selection could put a bracket in the wrong place there, and these selection cases would not notice.

It is not enough to write | behind the first ~ today. With "a ~|b + c~ d", first is 2, but second is searched in a string that still contains the |, so it comes out as 8 instead of 7. The shown text is "a b + c d", and the range from 2 to 8 selects "b + c " with the trailing blank, with the caret at 8. The | is silently ignored and the selection is wrong by one character.

I therefore let start find first and caret in the marked text and treat the selection as backwards when caret equals first + 1. Then I remove the |, take the last ~ and subtract one, because the first ~ still counts in that index. For the same input this gives first 2 and second 7, and the cursor gets its anchor at 7 and its position at 2. For the existing form "a ~b + c~ d" the result is 2 and 7 with the caret at 7, as before. A text without ~ keeps its caret index, since no other mark stands in front of it.

For reading back, now keeps its present result whenever the cursor has no selection, so expectations such as "f(|" in the overwrite test mean the same as before. With a selection it puts a ~ at both ends. The end has to be inserted first, because a mark at the beginning would shift the end by one.

As an example, take "a (b + c) d" with the range 3 to 8 selected and the caret at 8. The present now returns "a (b + c|) d", which looks like a plain caret in front of the closing bracket. The new one returns "a (~b + c~) d", which states the text, the selected part and its exact place in a single comparison.

I considered showing the caret inside the selection marks as well, so that both directions could be told apart in the result. I leave that out on purpose. The header of BracketPairs says that an opening character is put round a selection, and the existing test says that the selection stays, but neither promises which end the caret is at afterwards. An expectation on the direction would pin down something nobody has stated, so the comment on now says that the direction is not told.

In GoRoundASelectionThatStaysSelected one comparison with now() replaces the two earlier ones. Nothing is loosened by this, because the marked string contains the whole text and the selected part, and it fixes the position too. I also add a redo after the undo. Wrapping is one undo step, so a single redo has to bring back both brackets. There I compare only text(), because what a redo leaves selected is not the business of this test.

The next case runs the round and square bracket, the brace and the quote over the same selection, once with the caret at its end and once at its beginning. The header names all four as pairs that are put round a selection, and the existing test about lines excludes the quote only when the selection reaches over a line end. The selection "b + c" is on one line, so the quote belongs in this table. The marked input is streamed into the failure message, so that a failure in only one direction is easy to recognise.

Wrapping twice is worth its own test because it depends directly on the selection surviving the first bracket. Typing "([" over "a ~b~ d" must give "a ([~b~]) d". If the selection were lost after the round bracket, the square one would be typed at a bare caret and the result would look different. An ordinary x typed afterwards replaces only the selected b and leaves "a ([x|]) d".

For selections over two lines I check the brace with now() and add a backwards selection with a square bracket. The quote still replaces the selection, and "'|" now also says that the caret stands behind it. In comments and strings the typed character replaces the selection, and I add both kinds of text with the caret at the beginning. The decision whether the position is code is probably made at the caret, so the other end is a different input for it. At both ends the answer has to be that it is not code.

Two neighbouring situations complete the picture. In overwrite mode an opening bracket must not go round a selection, because TEditControl promises pairs only while typing inserts. I place the selection at the end of the line, so the expectation "f (|" does not depend on whether overwriting would also take a following character. Backspace on a selected x between brackets must remove only the x and leave "a(|)b". This is a natural place for an empty-pair rule to go too far, because the pair becomes empty through the very same key press.

No production code has to change, and all new expectations follow from the documented behaviour or from checks that exist already. The one assumption I make is that wrapping a two-line selection keeps it selected just as wrapping a one-line selection does. That is probably the same path, since BracketPairs declares a single surround function for it. The comment on the fixture class also has to mention the selection marks, since it speaks only of the caret at present.

@@ -6,37 +6,45 @@
 namespace {
 
 // Each test shows a text with pair typing switched on, types or presses keys into the control, and
-// reads the text back with the caret marked as |.
+// reads the text back with the caret marked as |, or the selection by a pair of ~.
 class BracketPairs : public EditFixture {
 protected:
-  // Shows `text`, in which | is the caret and a pair of ~ a selection, whose end the caret is.
+  // Shows `marked` without its marks: | is the caret, or a pair of ~ stands round a selection. The
+  // caret is the end of the selection, but its beginning when | follows the first ~ directly.
   void start(const char* marked) {
     QString text = QString::fromUtf8(marked);
-    // The marks are given in the marked text; with "a ~b + c~ d" the first ~ is at 2, and after it
-    // is removed the second is at 7, so "b + c" is selected from 2 to 7 and the caret stands at 7.
     const qsizetype first = text.indexOf(u'~');
-    text.remove(u'~');
-    const qsizetype second = QString::fromUtf8(marked).remove(first, 1).indexOf(u'~');
     const qsizetype caret = text.indexOf(u'|');
-    show(text.remove(u'|'));
+    const bool backwards = first >= 0 && caret == first + 1;
+    // With "a ~|b + c~ d" the first ~ is at 2, and the second is at 8 once | is removed. The first ~
+    // still counts in that 8, so "b + c" is selected from 2 to 7, and the caret stands at 2.
+    text.remove(u'|');
+    const qsizetype second = text.lastIndexOf(u'~') - 1;
+    show(text.remove(u'~'));
     // Pair typing is switched on only here, after the text is shown; show alone leaves it off, as
     // the first test needs.
     control.setTypesPairs(true);
     QTextCursor cursor = control.textCursor();
     if (first >= 0) {
-      cursor.setPosition(static_cast<int>(first));
-      cursor.setPosition(static_cast<int>(second), QTextCursor::KeepAnchor);
+      cursor.setPosition(static_cast<int>(backwards ? second : first));
+      cursor.setPosition(static_cast<int>(backwards ? first : second), QTextCursor::KeepAnchor);
     } else {
       cursor.setPosition(static_cast<int>(caret));
     }
     control.setTextCursor(cursor);
   }
-  // The text with the caret as |.
+  // The text with the caret as |, or with a pair of ~ round the selection if there is one; these do
+  // not tell which end of it the caret is.
   std::string now() const {
     QString text = document.toPlainText();
-    // The caret position counts characters of the plain text, so | is inserted exactly where the
-    // caret is.
-    return text.insert(control.textCursor().position(), u'|').toStdString();
+    const QTextCursor cursor = control.textCursor();
+    // Positions of the cursor count characters of the plain text, so each mark is inserted exactly
+    // where it belongs.
+    if (!cursor.hasSelection())
+      return text.insert(cursor.position(), u'|').toStdString();
+    // The end comes first, since a mark at the beginning would move it.
+    text.insert(cursor.selectionEnd(), u'~');
+    return text.insert(cursor.selectionStart(), u'~').toStdString();
   }
   std::string after(const char* marked, const char* typed) {
     start(marked);
@@ -159,6 +167,15 @@
     start(before);
     press(Qt::Key_Backspace);
     EXPECT_EQ(now(), after) << before;
+  }
+}
+
+TEST_F(BracketPairs, BackspaceTakesASelectionWithoutTheBracketsRoundIt) {
+  // The pair is empty only after the key press, so it stays, whichever end the caret is.
+  for (const char* const selected : {"a(~x~)b", "a(~|x~)b"}) {
+    start(selected);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(now(), "a(|)b") << selected;
   }
 }
 
@@ -192,10 +209,30 @@
   // The brackets go round the selected "b + c", which stays selected, and one undo takes both
   // away.
   type(QStringLiteral("("));
-  EXPECT_EQ(text(), "a (b + c) d");
-  EXPECT_EQ(control.textCursor().selectedText(), QStringLiteral("b + c"));
+  EXPECT_EQ(now(), "a (~b + c~) d");
   control.undo();
   EXPECT_EQ(text(), "a b + c d");
+  // One redo brings both back.
+  control.redo();
+  EXPECT_EQ(text(), "a (b + c) d");
+}
+
+TEST_F(BracketPairs, OfEachKindGoRoundASelection) {
+  // Within a line the quote does so too, and it does not matter which end the caret is.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"(", "a (~b + c~) d"}, {"[", "a [~b + c~] d"}, {"{", "a {~b + c~} d"}, {"'", "a '~b + c~' d"}};
+  for (const char* const selected : {"a ~b + c~ d", "a ~|b + c~ d"}) {
+    for (const auto& [typed, expected] : cases)
+      EXPECT_EQ(after(selected, typed), expected) << selected;
+  }
+}
+
+TEST_F(BracketPairs, GoRoundASelectionOneAfterTheOther) {
+  // The text stays selected after the first bracket, so the second goes round it as well.
+  EXPECT_EQ(after("a ~b~ d", "(["), "a ([~b~]) d");
+  // Any other character replaces what is selected, and the brackets stay.
+  type(QStringLiteral("x"));
+  EXPECT_EQ(now(), "a ([x|]) d");
 }
 
 TEST_F(BracketPairs, GoRoundLinesButQuotesDoNot) {
@@ -203,20 +240,25 @@
   // A brace goes round a selection over two lines; a quote does not, and replaces the selection as
   // any typed character would.
   type(QStringLiteral("{"));
-  EXPECT_EQ(text(), "{a\nb}");
+  EXPECT_EQ(now(), "{~a\nb~}");
+  EXPECT_EQ(after("~|a\nb~", "["), "[~a\nb~]");
   start("~a\nb~");
   type(QStringLiteral("'"));
-  EXPECT_EQ(text(), "'");
+  EXPECT_EQ(now(), "'|");
+  EXPECT_EQ(after("~|a\nb~", "'"), "'|");
 }
 
 TEST_F(BracketPairs, ReplaceASelectionInACommentOrAString) {
   // In a comment or a string the selection is replaced by the typed character, with no partner.
   start("// ~word~");
   type(QStringLiteral("("));
-  EXPECT_EQ(text(), "// (");
+  EXPECT_EQ(now(), "// (|");
   start("'a ~b~ c'");
   type(QStringLiteral("["));
-  EXPECT_EQ(text(), "'a [ c'");
+  EXPECT_EQ(now(), "'a [| c'");
+  // The same with the caret at the beginning of the selection.
+  EXPECT_EQ(after("// ~|word~", "("), "// (|");
+  EXPECT_EQ(after("'a ~|b~ c'", "["), "'a [| c'");
 }
 
 TEST_F(BracketPairs, AreNotTypedWhileTypingOverwrites) {
@@ -225,6 +267,14 @@
   control.setInsertMode(false);
   type(QStringLiteral("("));
   EXPECT_EQ(now(), "f(|");
+}
+
+TEST_F(BracketPairs, ReplaceASelectionWhileTypingOverwrites) {
+  start("f ~x~");
+  // No pair goes round the selection in overwrite mode; the typed character takes its place.
+  control.setInsertMode(false);
+  type(QStringLiteral("("));
+  EXPECT_EQ(now(), "f (|");
 }
 
 TEST_F(BracketPairs, AreForPascalSourceOnly) {
